Opening a stream mixes the ring's sums (part size, duration, cue positions) with device calls and source callbacks, so none of them can be read or checked alone. The same entanglement sits in the refill, which returns to the start of the data at most once per part. A looping stream given a shorter source through SetStreamSource is then asked for more bytes than the source has. Please separate the ring's sums and the part reading from the device work, and make such short sources repeat until the part is full. Streams with longer sources must behave as they do now.

The part of OpenStreamCommon that builds the ring does several jobs at once. It works out the frame size, the bytes per second, the number of parts and the part size, then tests the product and closes the source if the ring is too large. Further down it lays out the cues, moving the end cue away from any refill cue it would collide with. All of that is plain arithmetic, but it can only be followed by reading through the callbacks and allocations around it.

StreamRefill has a similar mixture, and there it hides a real gap. It computes `remaining`, takes `n` as the smaller of `partBytes` and `remaining`, and reads `n` bytes. If the part is not full and the stream loops, it calls the loop hook, seeks to `dataStart` and reads `partBytes - n` bytes in one go. That second read assumes that the data is at least that long, and nothing in those lines tests it.

A stream as it is opened probably never breaks that assumption, because data shorter than the ring appears to be played as an ordinary sound instead. SetStreamSource is different: it replaces `dataBytes`, `bytesRead` and the callbacks on a live stream, while the ring keeps its parts. Its checks cover only the two pointers, so a looping stream can receive a source much shorter than one part.

Take parts of 1000 bytes and a looping source with `dataBytes` of 300 and `bytesRead` of 0. Today the refill reads 300 bytes, seeks, and then asks for 700 bytes from a source that holds 300. If the callback refuses, StopRing silences the stream. If it returns success, `bytesRead` becomes 700, which is larger than the whole source, and the following refill finds nothing remaining and asks for 1000 bytes at once.

What I want instead is a loop that goes on until the part is full. With the same source it reads 300, 300, 300 and 100 bytes, returns to the start three times, and leaves `bytesRead` at 100. The next refill then continues with 200, 300, 300 and 200 bytes, and leaves 200. No request is larger than what the source has left, and the count describes a real place in the data again.

The loop hook runs at each return to the start, so in that example it runs three times for one part. I considered calling it once per refill, but the hook reports that the data starts over, and that is what happens each time. A hook may also install another source. The loop therefore reads `dataBytes`, `read` and `seek` from the stream again on every pass instead of keeping copies from before the hook.

An empty looping source needs its own exit, or the loop would never end. At present such a source is asked for a whole part after the seek. In the new form the hook and the seek still happen first, so a hook can supply data, and if `dataBytes` is still 0 the rest of the part is filled with silence. Since any other source gives at least one byte per pass, the loop always advances towards `partBytes`.

For sources that are long enough, the sequence has to stay exactly as it is. A part filled completely by the first read does not trigger the loop hook, even if the data ends on that byte; the hook waits for the next refill. A part filled partly gets one hook, one seek and one more read. I keep the read position in a local variable and store it in `bytesRead` only on success, because today a failed read also leaves `bytesRead` untouched. A stream that does not loop still gets silence after its last byte.

Silence is written in two places, the end of the data and StopRing, and both fetch the buffer's format to choose between 0x80 and 0. One small helper can serve both. In StopRing the format is then fetched after the lock has been obtained instead of before it. That should make no difference, because Lock here only hands out pointers into the sample memory and does not hold the mixer off.

For opening, I put the ring's dimensions in a small value type with the frame size, the byte rate, the part count and the part size. Its default comes from the format alone: 44100 Hz, 16 bits and stereo give 176400 bytes per second, 5513 bytes after the first rounding, parts of 5516 and a ring of 176512 bytes. Those are the present figures. With `kStreamManagerLayout` the manager's own count and size replace the last two fields, as they do now. The size limit is one test shared with SetStreamBufferSize, which the movie player calls with its own block size, and its products stay in 64 bits.

The cue positions follow from that type. With 4 parts of 1000 bytes the refills stand at 999, 1999, 2999 and 3999, and 10500 bytes of data end at 2500. With 10996 bytes the end falls at 2996, which shares 4-byte frame 749 with the refill at 2999, so in 2D it moves to 2992; in 3D it stays at 2996, since only an equal position is moved there. Both the present and the new lines give these results, and the clamp to 0 remains. I leave out the test for a zero frame, because OpenStreamCommon has already refused unplayable formats and their frames are at least one byte.

The obvious alternative is to split OpenStreamCommon into private member functions, but that would widen the class declaration for code that needs nothing from the manager. Functions local to this source are enough. The two cue callbacks are passed in as arguments, since they may not be accessible outside the class. Closing the source and reporting errors remain in OpenStreamCommon, because the order of `close` and `Fail` matters there: a close callback could itself change the stored error.

Another option would be to make SetStreamSource refuse short sources. I decided against it, because a short loop is a reasonable thing to ask for, and a refusal would turn a call that returns 1 today into a failure. I also leave `passesLeft` and the end cue alone. Swapping the source keeps them as they were at opening, which the comment above SetStreamSource states, and that comment only needs a sentence about short looping sources.

A test should open a looping stream, swap in a source shorter than a part that records its requests, and move the ring past one refill cue. It should check that no request exceeds what the source has left, that the loop hook runs once per return, and that the written part holds the repeated data. A second case with an empty source should find silence and finish. The existing cases for looping and ending streams should pass unchanged, which guards the cue positions and the single-wrap sequence.

@@ -18,10 +18,122 @@
 // cannot wrap before the test.
 constexpr uint64_t kMaxRingBytes = DSBSIZE_MAX;
 
+// Multiplied in 64 bits: 65536 parts of 65536 bytes would wrap to 0 in 32 bits and pass the test.
+bool RingFits(uint64_t parts, uint64_t partBytes) {
+  const uint64_t bytes = parts * partBytes;
+  return bytes != 0 && bytes <= kMaxRingBytes;
+}
+
+// The dimensions of a stream's ring. Only arithmetic: neither the device nor the source is used.
+struct RingLayout {
+  uint64_t frame = 0;  // bytes of one sample for all channels
+  uint64_t bytesPerSecond = 0;
+  uint64_t parts = 0;
+  uint64_t partBytes = 0;
+
+  uint64_t Bytes() const { return parts * partBytes; }
+  // In milliseconds.
+  uint32_t Duration() const { return uint32_t(Bytes() * 1000 / bytesPerSecond); }
+  // The last byte of a part: with 4 parts of 1000 bytes, 999, 1999, 2999 and 3999. A cursor cannot
+  // go beyond the last one, so that cue fires after the wrap.
+  int32_t RefillPosition(uint64_t part) const { return int32_t((part + 1) * partBytes - 1); }
+};
+
+// The default ring for a playable format: 32 parts of 1/32 second, rounded up to 4 bytes. At
+// 44100 Hz, 16 bits, stereo: 176400 bytes a second give 5513, then 5516, a ring of 176512 bytes.
+RingLayout LayoutForFormat(uint32_t rate, uint32_t bits, uint32_t channels) {
+  RingLayout layout;
+  layout.frame = bits / 8 * channels;
+  layout.bytesPerSecond = layout.frame * rate;
+  layout.parts = 32;
+  layout.partBytes = ((layout.bytesPerSecond + 31) / 32 + 3) / 4 * 4;
+  return layout;
+}
+
+uint32_t RingBufferType(bool is3D, bool software) {
+  if (!is3D) return kBuffer2D | kBufferCues;
+  return software ? kBuffer2D | kBufferCues | kBufferSoftware3D : kBuffer3D | kBufferCues;
+}
+
+// Where the data ends within the ring: 10500 bytes in a ring of 4000 end at 2500. The place is
+// moved off the refill cues, because two cues at one position would make p - q zero in PollCues
+// and switch off its wrap test. In 2D with 4-byte frames, an end of 996 shares frame 249 with the
+// refill at 999 and moves to 992.
+int32_t EndPosition(const RingLayout& layout, uint32_t dataBytes, bool is3D) {
+  const int64_t frame = int64_t(layout.frame);
+  int64_t end = int64_t(dataBytes % layout.Bytes());
+  for (uint64_t i = 0; i < layout.parts; ++i) {
+    const int64_t refill = layout.RefillPosition(i);
+    if (is3D) {
+      if (end == refill) end -= 1;
+    } else if (end / frame == refill / frame) {
+      end = frame * (end / frame - 1);
+    }
+  }
+  return int32_t(std::max<int64_t>(end, 0));
+}
+
+// One refill cue for each part, then the end cue; all of them carry the stream.
+std::vector<SoundCue> RingCues(const RingLayout& layout, SoundStream* stream, bool is3D,
+                               SoundCueProc refill, SoundCueProc end) {
+  std::vector<SoundCue> cues;
+  cues.reserve(layout.parts + 1);
+  SoundCue cue;
+  cue.kind = kCueBytes;
+  cue.user = stream;
+  cue.callback = refill;
+  for (uint64_t i = 0; i < layout.parts; ++i) {
+    cue.position = layout.RefillPosition(i);
+    cues.push_back(cue);
+  }
+  cue.callback = end;
+  cue.position = EndPosition(layout, stream->dataBytes, is3D);
+  cues.push_back(cue);
+  return cues;
+}
+
 // Valid only inside a cue callback: PollCues advances nextCue after the callback returns, so until
 // then the index still names the cue that fired.
 SoundStream* StreamOfCue(SoundInstance* instance) {
   return static_cast<SoundStream*>(instance->cues[size_t(instance->nextCue)].user);
+}
+
+// Silence in the buffer's format: 0x80 is the middle of unsigned 8-bit samples, 0 that of signed
+// ones.
+void WriteSilence(IDirectSoundBuffer* buffer, void* destination, uint32_t bytes) {
+  WAVEFORMATEX format;
+  buffer->GetFormat(&format, sizeof format, nullptr);
+  std::memset(destination, format.wBitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+// Fills the stream's part with the next data and returns false when the source fails. A looping
+// stream goes back to the start as often as the part needs: a source of 300 bytes fills a part of
+// 1000 with 300, 300, 300 and 100. Otherwise silence follows the end of the data.
+bool ReadNextPart(CSoundManager* m, SoundStream* s, IDirectSoundBuffer* buffer) {
+  uint8_t* part = s->part.get();
+  uint32_t filled = 0;
+  // Stored in the stream only on success, so a failed read leaves bytesRead as it was.
+  uint32_t at = s->bytesRead;
+  while (filled < s->partBytes) {
+    // Taken from the stream on each pass, since the loop hook may have set another source.
+    const uint32_t remaining = s->dataBytes > at ? s->dataBytes - at : 0;
+    const uint32_t n = std::min(s->partBytes - filled, remaining);
+    if (n > 0) {
+      if (!s->read(part + filled, n, s->user)) return false;
+      filled += n;
+      at += n;
+      continue;
+    }
+    if (!(s->flags & kStreamRingLoop)) break;
+    if (s->notify.loop) s->notify.loop(m, s, s->user);
+    s->seek(s->dataStart, kSeekStart, s->user);
+    at = 0;
+    // An empty source would never fill the part.
+    if (s->dataBytes == 0) break;
+  }
+  s->bytesRead = at;
+  if (filled < s->partBytes) WriteSilence(buffer, part + filled, s->partBytes - filled);
+  return true;
 }
 
 }  // namespace
@@ -277,9 +389,7 @@
 int CSoundManager::SetStreamBufferSize(int parts, int partBytes) {
   ClearError();
   if (parts < 1) return Fail(SM_ERR_ARGUMENT, 1);
-  // Multiplied in 64 bits: 65536 parts of 65536 bytes would wrap to 0 in 32 bits and pass the
-  // test.
-  if (partBytes < 1 || uint64_t(parts) * uint64_t(partBytes) > kMaxRingBytes)
+  if (partBytes < 1 || !RingFits(uint64_t(parts), uint64_t(partBytes)))
     return Fail(SM_ERR_ARGUMENT, 2);
   // Read when a stream is opened with kStreamManagerLayout; streams already open keep their ring.
   m_streamPartCount = parts;
@@ -388,23 +498,18 @@
     return Fail(SM_ERR_ARGUMENT, 4 + shift);
   }
   s->dataBytes = dataBytes;
-  const uint64_t frame = bits / 8 * channels;
-  const uint64_t bytesPerSecond = frame * rate;
-  // By default 32 parts of 1/32 second, rounded up to 4 bytes. At 44100 Hz, 16 bits, stereo:
-  // 176400 bytes a second give 5513, then 5516, a ring of 176512 bytes.
-  uint64_t parts = 32, partBytes = ((bytesPerSecond + 31) / 32 + 3) / 4 * 4;
+  RingLayout layout = LayoutForFormat(rate, bits, channels);
   if (flags & kStreamManagerLayout) {
-    parts = uint64_t(m_streamPartCount);
-    partBytes = uint64_t(m_streamPartBytes);
-  }
-  const uint64_t ringBytes = parts * partBytes;
-  if (ringBytes == 0 || ringBytes > kMaxRingBytes) {
+    layout.parts = uint64_t(m_streamPartCount);
+    layout.partBytes = uint64_t(m_streamPartBytes);
+  }
+  if (!RingFits(layout.parts, layout.partBytes)) {
     close(user);
     return Fail(SM_ERR_ARGUMENT, 2 + shift);
   }
-  // In milliseconds. StreamRefill uses it to notice that polling has been held up for longer than
-  // a whole ring.
-  s->ringDuration = uint32_t(ringBytes * 1000 / bytesPerSecond);
+  const uint64_t ringBytes = layout.Bytes();
+  // StreamRefill uses it to notice that polling has been held up for longer than a whole ring.
+  s->ringDuration = layout.Duration();
   s->info = info;
   s->read = read;
   s->seek = seek;
@@ -433,10 +538,8 @@
   }
 
   const bool software = (m_openFlags & kSoundOpenSoftware3D) != 0;
-  const uint32_t type =
-      is3D ? (software ? kBuffer2D | kBufferCues | kBufferSoftware3D : kBuffer3D | kBufferCues)
-           : kBuffer2D | kBufferCues;
-  SoundInstance* ring = CreateStreamInstance(uint32_t(ringBytes), rate, bits, channels, type);
+  SoundInstance* ring = CreateStreamInstance(uint32_t(ringBytes), rate, bits, channels,
+                                             RingBufferType(is3D, software));
   if (!ring) {
     int code = GetLastErrorCode(), detail = GetLastErrorDetail();
     close(user);
@@ -462,37 +565,13 @@
   // would have been taken.
   if (!read(first.get(), uint32_t(ringBytes), user)) return fail(SM_ERR_READ_FILE, 0);
   s->bytesRead = uint32_t(ringBytes);
-  s->partCount = uint32_t(parts);
-  s->partBytes = uint32_t(partBytes);
-  s->part.reset(new (std::nothrow) uint8_t[partBytes]);
+  s->partCount = uint32_t(layout.parts);
+  s->partBytes = uint32_t(layout.partBytes);
+  s->part.reset(new (std::nothrow) uint8_t[layout.partBytes]);
   if (!s->part) return fail(SM_ERR_ALLOC, 0);
 
-  std::vector<SoundCue> cues(parts + 1);
-  for (uint64_t i = 0; i < parts; ++i) {
-    cues[i].kind = kCueBytes;
-    // The last byte of each part: with 4 parts of 1000 bytes, 999, 1999, 2999 and 3999. A cursor
-    // cannot go beyond the last one, so that cue fires after the wrap.
-    cues[i].position = int32_t((i + 1) * partBytes - 1);
-    cues[i].callback = &CSoundManager::StreamRefill;
-    cues[i].user = s.get();
-  }
-  // Where the data ends within the ring: 10500 bytes in a ring of 4000 end at 2500.
-  int64_t end = int64_t(dataBytes % ringBytes);
-  // Moves the end cue off a refill cue. Two cues at one position would make p - q zero in PollCues
-  // and switch off its wrap test. In 2D with 4-byte frames, an end of 996 shares frame 249 with
-  // the refill at 999 and moves to 992.
-  for (uint64_t i = 0; i < parts; ++i) {
-    const int64_t refill = cues[i].position;
-    if (is3D) {
-      if (end == refill) end -= 1;
-    } else if (frame && end / int64_t(frame) == refill / int64_t(frame)) {
-      end = int64_t(frame) * (end / int64_t(frame) - 1);
-    }
-  }
-  cues[parts].kind = kCueBytes;
-  cues[parts].position = int32_t(std::max<int64_t>(end, 0));
-  cues[parts].callback = &CSoundManager::StreamEnd;
-  cues[parts].user = s.get();
+  std::vector<SoundCue> cues = RingCues(layout, s.get(), is3D, &CSoundManager::StreamRefill,
+                                        &CSoundManager::StreamEnd);
   // Full passes before the one in which the data ends: 10500 / 4000 = 2, so StreamEnd lets the end
   // cue go by twice and stops at the third.
   s->passesLeft = int32_t(dataBytes / ringBytes);
@@ -535,27 +614,11 @@
   // so the cursor is put back to this cue before the refill.
   if (now - s->lastRefill > s->ringDuration) m->SetPositionInstance(instance, uint32_t(position));
   s->lastRefill = now;
-  const uint32_t remaining = s->dataBytes > s->bytesRead ? s->dataBytes - s->bytesRead : 0;
-  const uint32_t n = std::min(s->partBytes, remaining);
-  uint8_t* part = s->part.get();
-  if (n > 0 && !s->read(part, n, s->user)) return m->StopRing(s);
-  if (n == s->partBytes) {
-    s->bytesRead += n;
-  } else if (s->flags & kStreamRingLoop) {
-    if (s->notify.loop) s->notify.loop(m, s, s->user);
-    s->seek(s->dataStart, kSeekStart, s->user);
-    if (!s->read(part + n, s->partBytes - n, s->user)) return m->StopRing(s);
-    s->bytesRead = s->partBytes - n;
-  } else {
-    s->bytesRead += n;
-    WAVEFORMATEX format;
-    instance->buffer->GetFormat(&format, sizeof format, nullptr);
-    // Silence after the end of the data: 0x80 is the middle of unsigned 8-bit samples, 0 that of
-    // signed ones. Once nothing is left to read, whole parts are filled this way.
-    std::memset(part + n, format.wBitsPerSample == 8 ? 0x80 : 0, s->partBytes - n);
-  }
+  // Once a stream that does not loop has nothing left to read, whole parts of silence come back.
+  if (!ReadNextPart(m, s, instance->buffer)) return m->StopRing(s);
   // Position is the last byte of the part: 1999 with parts of 1000 gives offset 1000.
-  if (!m->WriteInstance(instance, uint32_t(position) - s->partBytes + 1, s->partBytes, part))
+  if (!m->WriteInstance(instance, uint32_t(position) - s->partBytes + 1, s->partBytes,
+                        s->part.get()))
     m->StopRing(s);
 }
 
@@ -579,11 +642,9 @@
   if (ring->poll) ring->poll->stop.Set();
   void *part1 = nullptr, *part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
-  WAVEFORMATEX format;
-  ring->buffer->GetFormat(&format, sizeof format, nullptr);
   // The whole buffer from offset 0 comes as one piece, so the first pointer covers it.
   if (ring->buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-    std::memset(part1, format.wBitsPerSample == 8 ? 0x80 : 0, bytes1);
+    WriteSilence(ring->buffer, part1, bytes1);
     ring->buffer->Unlock(part1, bytes1, part2, bytes2);
   }
   ring->buffer->Stop();
@@ -637,7 +698,9 @@
 }
 
 // Changes what the following refills read. The ring, the cues and passesLeft stay as they were set
-// at opening, and the old source's close is not called.
+// at opening, and the old source's close is not called. On a looping stream the new source may be
+// shorter than a part: it is then repeated within the part, with the loop hook called at each
+// return to its start.
 int CSoundManager::SetStreamSource(SoundStream* stream, const SoundStreamSource* source) {
   ClearError();
   if (!stream || stream->tag != kSoundStreamTag) return Fail(SM_ERR_ARGUMENT, 1);
